byte_array_as_numbers reads back one packed array, but throws when given a parsed object or array that holds packed arrays inside it. Let it accept such a container and return it with its packed arrays as numbers, so a whole message can be read back at once.

byte_array_as_numbers calls get_binary on whatever it receives, so it serves a value that is itself binary and nothing else. A parsed message usually is an object with the binary value somewhere inside it. To get the plain form of the whole message, for example to compare it or dump it as ordinary JSON, a caller has to find the packed members and replace them one at a time. The same limit applies to an empty array: the parse leaves it an array, so passing it here throws nlohmann's type error although it is already in the wanted form.

I want the existing function to take objects and arrays too, because its purpose is already to undo the packing, and existing calls with a binary value keep their result. For a container it copies the value once and then replaces the binary members inside that copy. Calling byte_array_as_numbers for nested containers as well would be shorter, but it would copy the deeper parts again at each level. A small helper that works in place avoids this and calls byte_array_as_numbers only for members that are binary.

Take {"args":{"data":[0,1,255]}} parsed with a packing depth of 2, so that data is binary. Passing the whole object throws a type error today; afterwards it gives an object equal to what json::parse makes of the same text. Passing the data member alone gives [0,1,255] both before and after. An empty array now comes back as an empty array, while a string or a number still reaches get_binary and throws the type error, so the comment there has to say which values it covers.

The helper recurses once per nesting level, which is acceptable because parsed values are bounded by max_json_depth, and copying a value recurses in the same way. Tests should pin down the nested object, an array holding packed arrays, the empty array, the unchanged argument and the type error for a string.

@@ -139,6 +139,17 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// Turns the packed arrays inside a container back into numbers, in place. Recurses once per
+// level, as copying the value does; max_json_depth bounds that for parsed values.
+void unpack_members(json& container) {
+    for (json& member : container) {
+        if (member.is_binary())
+            member = byte_array_as_numbers(member);
+        else if (member.is_structured())
+            unpack_members(member);
+    }
+}
+
 }  // namespace
 
 json parse_untrusted_json_with_byte_arrays(std::string_view text, int byte_array_depth) {
@@ -152,11 +163,16 @@
     return builder.take();
 }
 
-json byte_array_as_numbers(const json& binary) {
+json byte_array_as_numbers(const json& value) {
+    if (value.is_structured()) {
+        json unpacked = value;
+        unpack_members(unpacked);
+        return unpacked;
+    }
     json array = json::array();
-    // The value must be binary; get_binary throws nlohmann's type error otherwise, not
-    // lumora::Error.
-    for (const std::uint8_t byte : binary.get_binary())
+    // Any value but a container must be binary; get_binary throws nlohmann's type error
+    // otherwise, not lumora::Error.
+    for (const std::uint8_t byte : value.get_binary())
         array.push_back(byte);
     return array;
 }
